The controller tests barely check that ports are handled independently. Clamping is only tried on four equal records, and recalibration only on every channel at once. Cover mixed records and partial channel masks, so that a mistake which spills into neighbouring ports is caught.

The clamp test fills its array with `c.in` four times, calls `PADClamp`, and compares all four records with the same `c.out`. The motor test expects one `kReset` call with mask 0x20000000, which is a single channel, and one `kRecalibrate` call with mask 0xF0000000, which is every channel. Neither the clamp test nor the recalibration check therefore separates correct per-port work from work that is merely the same everywhere. A `PADClamp` that limited the first record and copied it over the other three would pass, and so would a `PADRecalibrate` that ignored its mask and stopped every motor. The header promises more: both mask functions stop the motors of the channels in the mask, and the clamp limits the four records.

For the clamp I want one array whose records differ: a main stick at 100, a C stick at -60, a left trigger at 200, and a port without a controller. The limits 78, 59 and 127 come from the header, so the expected values are 78, -59, 127 and an untouched `PAD_ERR_NO_CONTROLLER` record. With the faulty copying clamp, `c.in` repeated four times still gives `c.out` four times, whereas the mixed array gives a main stick of 78 on port 1 where a C stick of -59 is expected. I leave the error record's sticks and triggers at 0, because the header does not say what happens to out-of-range values beside an error code.

For the motors I start all four ports and pass the mask of channels 0 and 2, which is 0xA0000000. Afterwards ports 1 and 3 must still run, and ports 0 and 2 must be stopped. A recalibration that ignores its mask gives the same result as a correct one for 0xF0000000, but for 0xA0000000 it also stops ports 1 and 3, and the check fails. `PADReset` and `PADRecalibrate` take the same argument and share the same promise, so one loop can run both, with a trace naming the function that failed.

I prefer a separate motor test to more calls inside the present one, because that test pins a total of 8 calls and their positions, and extra calls would shift them. The mixed clamp check fits at the end of the clamp test, since it concerns the same limits. The controller layer itself needs no change, because these checks only state what its header already documents.

@@ -435,6 +435,15 @@
     PADClamp(status);
     for (const PADStatus& s : status) EXPECT_EQ(s, c.out) << HostPadFormatState(c.in);
   }
+  // Each record is limited by its own values, whatever the other ports hold.
+  PADStatus mixed[PAD_MAX_CONTROLLERS] = {Pad(0, 100), Pad(0, 0, 0, -60), Pad(0, 0, 0, 0, 0, 200),
+                                          Err(PAD_ERR_NO_CONTROLLER)};
+  const PADStatus limited[PAD_MAX_CONTROLLERS] = {Pad(0, 78), Pad(0, 0, 0, -59), Pad(0, 0, 0, 0, 0, 127),
+                                                  Err(PAD_ERR_NO_CONTROLLER)};
+  PADClamp(mixed);
+  for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    EXPECT_EQ(mixed[port], limited[port]) << "port " << port;
+  }
 }
 
 TEST_F(PadLayer, MotorsRunUntilStoppedOrTheirPortIsReset) {
@@ -459,4 +468,16 @@
   EXPECT_EQ(calls[7], (HostPadCall{HostPadCall::kRecalibrate, 0xF0000000u}));
 }
 
+// A mask of some channels stops their motors and leaves the others running.
+TEST_F(PadLayer, AMaskStopsTheMotorsOfItsOwnPortsOnly) {
+  for (void (*stop)(u32) : {PADReset, PADRecalibrate}) {
+    SCOPED_TRACE(stop == PADReset ? "PADReset" : "PADRecalibrate");
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) PADControlMotor(port, PAD_MOTOR_RUMBLE);
+    stop(PADChannelBit(0) | PADChannelBit(2));
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      EXPECT_EQ(HostPadMotorOn(port), port == 1 || port == 3) << "port " << port;
+    }
+  }
+}
+
 }  // namespace
